The simulated scanner tests hardly look at the pixels of RAW and DICOM images. An exposure that wrote one uniform grey in either format would still pass, because only sizes, header fields and the highest 12-bit sample are checked. Exposures in RAW and DICOM should fail the tests when the image is blank. The tests should also pin down the byte layout of RAW data at both depths, that RAW and DIB exposures follow the configured seed, and that writing a RAW or DIB file completely replaces an older one. Existing checks must stay.

The RAW branch of the exposure test reads the whole file into `bytes` and compares its size with width times height times one or two bytes. The comment that follows announces a check of the 12-bit maximum, which should be above 255 and at most 4095. The size says nothing about what the bytes hold, and a maximum says nothing about variation. A file in which every pixel has the same value can therefore satisfy both.

The DICOM branch is weaker still. Around the `bitsStored` comparison, the test checks rows, columns and depth, and then moves on to an optional `dcmdump` run. These are header fields, so they describe the image without reading it. A writer that fills in the header correctly but leaves the pixel data uniform gets past these comparisons.

Take a 100 by 50 RAW image at depth 8 in which every byte is 0x80. The size is 5000, which is exactly what the comparison expects, so the present check accepts it. At depth 12, the same flat image could hold 0x800 in every word. Its maximum is 2048, which lies between 255 and 4095, so the announced range check is satisfied as well. In both cases, the distance between the darkest and the brightest sample is 0, and that is the quantity worth testing.

I therefore want one helper, `greySpread`, that takes bare pixel bytes and a depth and returns that distance in 8-bit grey levels. At depth 12 it reads little-endian words and shifts them right by four, so one limit serves both depths. The limit is 100 levels, far from the 0 of a blank. An empty array gives -255, because the darkest value starts at 255 and the brightest at 0. Missing data therefore fails the check too.

One helper suits both formats because uncompressed little-endian DICOM pixel data has the same form as the RAW file: rows of samples with no header between them. I can get it as bytes from DCMTK with `findAndGetUint8Array` on the dataset that the test has already loaded. This keeps the test within the DCMTK classes it already uses. Rendering through DCMTK's imaging classes would apply windowing and probably need another library to link.

Padding needs care here. DICOM values have an even length, so an 8-bit image with an odd number of pixels carries one extra byte. If a blank image of 0x80 had a zero pad byte, the spread would come out as 128, and a blank would pass as a picture. I therefore compare the element's length with the pixel byte count rounded up to an even number, and give the helper only the pixel bytes.

This assumes that the simulator writes uncompressed pixel data, with one byte per pixel at 8 bits and two at 12. That is probably so, since the object is built like the program's own outgoing images. If it were compressed, the length comparison would fail instead of letting meaningless bytes through. The new check also has to come before the DICOM validator, because a missing validator probably ends the test early.

A spread check rules out a blank but cannot tell one picture from another. The device configuration has a `seed`, and its comment says that the synthetic picture is a function of it. Calling the synthesizer directly cannot show that a device honours that setting. I want to see it through an exposure: seed 7 twice must give the same bytes, and seed 8 must give a file of the same size with different bytes.

I considered comparing the exposed file with the result of calling the synthesizer myself. That would fix exactly how the device turns its configuration into the synthesizer's arguments, which the configuration comment does not promise. Repeating a seed and then changing it tests just the promise that is written down. DIB and RAW suit a byte comparison. DICOM does not, because each object normally gets fresh identifiers, and two files with the same picture would still differ.

For these exposures I use a new control each time, in a helper called `exposeWithSeed`. The seed is stored before the device opens, so the test does not depend on whether the control reads its configuration at opening or at exposure. The helper returns an empty array when a step that it tests fails, because the Qt Test macros cannot return from a function that yields a value. The caller checks that the first result is not empty, and the size comparisons catch a failure in the later ones.

`EncodeRaw` also deserves a small direct test, because an exposure cannot easily show row order or byte order. I use a 3 by 2 picture with the values 0x000, 0x100, 0x200, 0xFFF, 0x234 and 0x001. At depth 12, 0x234 must appear as the bytes 0x34 and 0x02, and the first row must come first. At depth 8, the six bytes are 0x00, 0x10, 0x20, 0xFF, 0x23 and 0x00. Swapped bytes, reversed rows or row padding would each change the result.

The last part is the file writer. Its header promises a temporary file renamed over the target, so an older file at the same path must disappear entirely. A target that does not exist yet cannot show this. I start with a file 1000 bytes longer than the expected content, call `WriteSimImage`, and compare the whole file with what the encoder returns. Leftover bytes at the end would show at once, and a count of the folder's files shows whether a temporary file remains.

That test covers DIB and RAW at both depths, since for these formats the header describes the file content as exactly what `EncodeDib` and `EncodeRaw` produce. I take a 300 by 200 synthesized picture rather than a tiny one, so that the content varies. The picture metadata can keep its defaults, because only its pixel size matters for the DIB encoder, and I pass the same value to both sides of the comparison.

Nothing in the existing checks has to give way. The RAW size comparison and the DICOM header comparisons stay, with the content checks placed directly after them. `greySpread` uses `qFromLittleEndian`, so I include `QtEndian` explicitly instead of relying on another header to bring it in. The introductory comment says that the last tests call picture synthesis and DIB encoding directly, so it also has to mention RAW encoding and the file writer.

@@ -5,7 +5,7 @@
  * then start an exposure through the device folder and wait for OnEndOfImage. The helpers find a
  * device folder by type or address through a newly loaded SimCatalogue. They use it to change its
  * stored config (stage timing, exposure delay, faults, parameters) or to request an exposure. The
- * last tests call picture synthesis and DIB encoding directly.
+ * last tests call picture synthesis, DIB and RAW encoding and the image file writer directly.
  */
 #include "OrthancServer.h"
 #include "TestEnvironment.h"
@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -85,6 +86,43 @@
     if (ended.first().at(0).value<QObject*>() != &control)
         return -1002;
     return ended.first().at(1).toInt();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Distance in 8-bit grey levels between the darkest and the brightest of some bare pixels, as a RAW
+// file and the pixel data of a DICOM file hold them: one byte each at depth 8, otherwise 12-bit
+// values in little-endian words. 0 for a blank, negative when there are no pixels.
+int greySpread(const QByteArray& bytes, int depth) {
+    const qsizetype step = depth == 8 ? 1 : 2;
+    int darkest = 255;
+    int brightest = 0;
+    for (qsizetype i = 0; i + step <= bytes.size(); i += step) {
+        const int grey =
+            depth == 8 ? uchar(bytes.at(i)) : qFromLittleEndian<quint16>(bytes.constData() + i) >> 4;
+        darkest = std::min(darkest, grey);
+        brightest = std::max(brightest, grey);
+    }
+    return brightest - darkest;
+}
+
+// Configures the seed, takes one image with a control of its own and returns the written file's
+// content; empty when the device cannot be configured or opened, or the scan fails.
+QByteArray exposeWithSeed(int type, quint32 seed, qint32 imageFormat, const QString& store) {
+    const QString typeName = QString::number(type);
+    if (!folderOf(typeName).updateConfig([&](SimDeviceConfig& config) { config.seed = seed; }))
+        return {};
+    TSimulatedDsd control;
+    if (control.OpenScanner(type, 1, {}) != ScannerCode::Ok)
+        return {};
+    arm(control, imageFormat, store);
+    if (exposeAndWait(control, typeName) != ScannerCode::Ok)
+        return {};
+    return readFile(store);
 }
 
 } // namespace
@@ -279,6 +317,8 @@
             // One byte per pixel at 8 bits and two at 12, with no header; e.g. a 100 x 50 image
             // gives 5000 or 10000 bytes.
             QCOMPARE(bytes.size(), qsizetype(traits.width) * traits.height * (depth == 8 ? 1 : 2));
+            // The size alone would also fit a file of one uniform grey.
+            QVERIFY2(greySpread(bytes, depth) > 100, "a picture, not a blank");
             // 12-bit samples are little-endian 16-bit words. A maximum above 255 shows that more
             // than 8 bits are used, and a maximum of at most 4095 shows that no sample goes past
             // 12 bits.
@@ -308,6 +348,16 @@
             QCOMPARE(int(rows), traits.height);
             QCOMPARE(int(columns), traits.width);
             QCOMPARE(int(bitsStored), depth);
+            // The pixel data itself, padded to an even length as DICOM asks. The pad byte is left out
+            // of the spread, because beside a uniform grey it would look like a second level.
+            const Uint8* pixels = nullptr;
+            unsigned long pixelBytes = 0;
+            QVERIFY(data->findAndGetUint8Array(DCM_PixelData, pixels, &pixelBytes).good());
+            const qsizetype expectedBytes =
+                qsizetype(traits.width) * traits.height * (depth == 8 ? 1 : 2);
+            QCOMPARE(qsizetype(pixelBytes), expectedBytes + expectedBytes % 2);
+            const QByteArray bytes(reinterpret_cast<const char*>(pixels), expectedBytes);
+            QVERIFY2(greySpread(bytes, depth) > 100, "a picture, not a blank");
             // dcmdump is optional. When it is found on the PATH, it must parse the file, exit with
             // 0, and print the patient id in brackets.
             const QString dcmdump = QStandardPaths::findExecutable(u"dcmdump"_qs);
@@ -324,6 +374,28 @@
             QString report;
             QVERIFY2(orthanctest::dciodvfyErrors(store, &report).isEmpty(), qPrintable(report));
         }
+    }
+
+    // The exposed picture follows the configured seed: the same seed gives the same file, byte for
+    // byte, and another seed gives a file of the same size with other pixels. DICOM is left out,
+    // because two objects differ in their identifiers even when they show the same picture.
+    void exposedPictureFollowsTheSeed_data() {
+        QTest::addColumn<int>("imageFormat");
+        QTest::newRow("DIB 8 bits") << 8 * 65536 + SimFormat::Dib;
+        QTest::newRow("RAW 8 bits") << 8 * 65536 + SimFormat::Raw;
+        QTest::newRow("RAW 12 bits") << 12 * 65536 + SimFormat::Raw;
+    }
+    void exposedPictureFollowsTheSeed() {
+        QFETCH(int, imageFormat);
+        makeScansQuick(u"1"_qs);
+        const QByteArray first = exposeWithSeed(1, 7, imageFormat, m_env->path(u"first.img"_qs));
+        QVERIFY(!first.isEmpty());
+        const QByteArray again = exposeWithSeed(1, 7, imageFormat, m_env->path(u"again.img"_qs));
+        QCOMPARE(again.size(), first.size());
+        QVERIFY2(again == first, "the same seed gives the same picture");
+        const QByteArray other = exposeWithSeed(1, 8, imageFormat, m_env->path(u"other.img"_qs));
+        QCOMPARE(other.size(), first.size());
+        QVERIFY2(other != first, "another seed gives another picture");
     }
 
     // With exposureDelayMs at zero, the device exposes on its own once it is armed, so
@@ -553,6 +625,40 @@
         QCOMPARE(qGray(image.pixel(1, 0)), 0x10);
     }
 
+    void rawRowsAreBareAndTopDown() {
+        // Three pixels a row would need padding in a DIB; RAW has none, and row 0 comes first.
+        const SimPicture picture{3, 2, {0x000, 0x100, 0x200, 0xFFF, 0x234, 0x001}};
+        // At depth 12 each value is a word with its low byte first, so 0x234 becomes 0x34 0x02.
+        QCOMPARE(EncodeRaw(picture, 12),
+                 QByteArray("\x00\x00\x00\x01\x00\x02\xFF\x0F\x34\x02\x01\x00", 12));
+        // At depth 8 each value is reduced to one byte.
+        QCOMPARE(EncodeRaw(picture, 8), QByteArray("\x00\x10\x20\xFF\x23\x00", 6));
+    }
+
+    // Writing over an older, longer file leaves exactly the encoded picture: no bytes of the old
+    // file at the end, and no temporary file beside it.
+    void writtenFileReplacesTheOldOne_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("DIB 8 bits") << SimFormat::Dib << 8;
+        QTest::newRow("RAW 8 bits") << SimFormat::Raw << 8;
+        QTest::newRow("RAW 12 bits") << SimFormat::Raw << 12;
+    }
+    void writtenFileReplacesTheOldOne() {
+        QFETCH(int, format);
+        QFETCH(int, depth);
+        const SimPicture picture = SynthesizeRadiograph(RadiographKind::Intraoral, 300, 200, 7);
+        const SimImageMeta meta{};
+        const QByteArray expected = format == SimFormat::Dib ? EncodeDib(picture, meta.pixelSizeMm)
+                                                             : EncodeRaw(picture, depth);
+        const QString folder = m_env->makeFolder(u"written"_qs);
+        const QString store =
+            m_env->writeFile(u"written/picture.img"_qs, QByteArray(expected.size() + 1000, 'x'));
+        QCOMPARE(WriteSimImage(store, picture, format, depth, meta), QString());
+        QVERIFY2(readFile(store) == expected, "the encoded picture and nothing else");
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
